In the user statistics reply, the race figures of a known account contradict its three ladder records. The records may show 61 wins and 14 losses altogether while the six races show 53 wins and 81 losses. A client that displays both, or a test that compares them, gets an account that cannot exist. The wins of the six races should add up to the wins of the three ladder records, and likewise the losses. The ladder records and the reply layout should stay as they are, and an account's figures should still depend only on its seed.

The statistics reply for a known account carries two views of the same play history: three ladder records with wins and losses, and then six pairs of wins and losses, one pair per race. Both views start from the same seed, but they apply unrelated arithmetic to it. ladderRecord takes seed % 40 for the wins and seed / 40 % 30 for the losses, and the records use seed, seed / 3 and seed / 7. The race loop takes (seed >> race) % 25 and (seed >> (race + 3)) % 20. Nothing ties the second set to the first, so the totals agree only by accident.

Seed 1234, which the comment in ladderRecord already uses, shows the contradiction. The three records get seeds 1234, 411 and 176, which give 34 wins and 0 losses, 11 wins and 10 losses, and 16 wins and 4 losses. That is 61 wins and 14 losses. The race loop gives wins of 9, 17, 8, 4, 2 and 13, which is 53, and losses of 14, 17, 18, 19, 9 and 4, which is 81. The account has therefore lost 81 games by race but only 14 on the ladders.

One side has to follow from the other. I keep the ladder records as the source and derive the race figures from them. The opposite direction would mean cutting six race results into three records and would change the wins and losses of the records as well, although nothing is wrong with them. Deriving the races leaves the bytes of the ladder records alone and confines the visible difference to the race numbers.

To add up the records I need their wins and losses as numbers, whereas ladderRecord currently computes them as locals and returns only bytes. I move the two formulas into gamesOf, which returns a small Games struct, and let ladderRecord call it. The alternative is to repeat % 40 and / 40 % 30 in userStats, but then a later adjustment to one copy would quietly bring the contradiction back. For the same reason the three types and their seeds go into one array, and a single loop both writes each record and adds its games to the total. A divisor changed there affects the record and the sum together.

The split itself must be exact. If each race simply got total * weight / weights, rounded down, the parts would usually fall short of the total. raceShares instead computes the running total up to and including each race, rounds that down, and hands out the difference from the previous running total. At the last race the weights passed equal the sum of all weights, so the running total is exactly the total and the differences add up to it. The running total never decreases, so no share is negative.

Each weight is 1 + (seed >> race) % 8, which keeps the existing idea that shifting the one seed makes the races differ. The leading 1 matters: without it a seed of 0 would make every weight 0, and the division would have a zero divisor. The losses use seed >> 3, which matches the offset of 3 in the present loop, so a race does not get the same proportion of wins and losses by construction.

For seed 1234 the win weights are 3, 2, 5, 3, 6 and 7, and their sum is 26. Sharing 61 wins gives 7, 4, 12, 7, 14 and 17, which is 61 again. The loss weights are 3, 6, 7, 4, 2 and 5, with a sum of 27, and 14 losses become 1, 3, 4, 2, 1 and 3. Both sums now match the records.

Small totals are the case to look at more closely. Seed 40 gives records of 0 wins and 1 loss, 13 wins and 0 losses, and 5 wins and 0 losses, so 18 wins and 1 loss. The present loop shows 53 wins and 8 losses by race. With the shares the wins become 0, 5, 3, 5, 3 and 2, and the single loss goes to the last race, because the running total reaches 1 only there. That is slightly lopsided but consistent. A total of 0 gives six zeros. The totals cannot exceed 117 wins and 87 losses, so the products stay small and every share fits the 16 bits that word writes.

The old comment promises race wins from 0 to 24 and losses from 0 to 19. Those ranges no longer hold, since a race can now take a larger part of the total, so the comment has to go with the loop. The 2-on-2 team that follows stays outside the sum: it is a record with a partner, and the requirement concerns the three ladder records. The count bytes remain 3 and 6 and each race still takes two words, so the chat protocol code, which sends whatever non-empty body userStats returns, needs no change.

A test should parse the reply for several known names, add up the wins and losses of the three records and of the six races, and require both pairs to be equal. It should not pin individual race numbers, because they depend on qHash. Asking twice for the same name and comparing the bodies would also confirm that the figures still depend only on the seed and the total derived from it.

@@ -3,6 +3,8 @@
  * name, with no stored records. Both entry points check the layout first and return an empty body
  * when it does not fit, then ask the Knows callback about the name. seedOf() feeds the sex value
  * and the numbers in the statistics, so changing it changes the made-up data of the accounts.
+ * The race figures in the statistics are split from the games of the three ladder records, so both
+ * views of an account show the same number of wins and losses.
  */
 #include "testserver/profileanswers.h"
 
@@ -18,6 +20,8 @@
 constexpr std::uint32_t kMaxAccounts = 32;
 // Together the two limits keep a reply to 32 * 32 = 1024 values.
 constexpr std::uint32_t kMaxKeys = 32;
+// Races in a statistics reply, each with its own wins and losses.
+constexpr int kRaces = 6;
 
 // Reads NUL-terminated strings from `at`; false when one is missing its end.
 bool readStrings(const QByteArray& bytes, qsizetype& at, std::uint32_t count,
@@ -45,12 +49,42 @@
     return qHash(name.toLower(), 7u);
 }
 
-QByteArray ladderRecord(const char* type, std::uint32_t seed) {
+struct Games {
+    std::uint32_t wins = 0;
+    std::uint32_t losses = 0;
+};
+
+// The games behind one ladder record: up to 39 wins and 29 losses.
+Games gamesOf(std::uint32_t seed) {
     // Losses come from the quotient, so they don't simply follow the wins: seed 1234 gives 34 wins
     // and 30 % 30 = 0 losses.
-    const std::uint16_t wins = std::uint16_t(seed % 40), losses = std::uint16_t(seed / 40 % 30);
-    return QByteArray(type, 4) + word(wins) + word(losses) + char(1 + seed % 20) + char(0) +
+    return {seed % 40, seed / 40 % 30};
+}
+
+QByteArray ladderRecord(const char* type, std::uint32_t seed) {
+    const Games games = gamesOf(seed);
+    return QByteArray(type, 4) + word(std::uint16_t(games.wins)) +
+           word(std::uint16_t(games.losses)) + char(1 + seed % 20) + char(0) +
            word(std::uint16_t(seed % 1000)) + dword(seed % 5000);
+}
+
+// Splits `total` games over the races; the shares add up to exactly `total`.
+QList<std::uint32_t> raceShares(std::uint32_t total, std::uint32_t seed) {
+    // Weights run from 1 to 8, so their sum is never 0.
+    const auto weight = [seed](int race) { return 1 + (seed >> race) % 8; };
+    std::uint32_t weights = 0;
+    for (int race = 0; race < kRaces; ++race)
+        weights += weight(race);
+    // Rounding the running total instead of each share loses no game on the way.
+    QList<std::uint32_t> shares;
+    std::uint32_t passed = 0, given = 0;
+    for (int race = 0; race < kRaces; ++race) {
+        passed += weight(race);
+        const std::uint32_t upTo = total * passed / weights;
+        shares.append(upTo - given);
+        given = upTo;
+    }
+    return shares;
 }
 
 } // namespace
@@ -93,13 +127,26 @@
     // Three zero counts stand for no ladder records, no races and no teams.
     if (!knows(name)) return reply + char(0) + char(0) + char(0);
     const std::uint32_t seed = seedOf(name);
-    reply += char(3) + ladderRecord("OLOS", seed) + ladderRecord("MAET", seed / 3) +
-             ladderRecord(" AFF", seed / 7);
-    reply += char(6);
-    // Shifting the one seed gives each race its own figures, with wins from 0 to 24 and losses
-    // from 0 to 19.
-    for (int race = 0; race < 6; ++race)
-        reply += word(std::uint16_t((seed >> race) % 25)) + word(std::uint16_t((seed >> (race + 3)) % 20));
+    struct Ladder {
+        const char* type;
+        std::uint32_t seed;
+    };
+    const Ladder ladders[] = {{"OLOS", seed}, {"MAET", seed / 3}, {" AFF", seed / 7}};
+    reply += char(3);
+    Games total;
+    for (const Ladder& ladder : ladders) {
+        reply += ladderRecord(ladder.type, ladder.seed);
+        const Games games = gamesOf(ladder.seed);
+        total.wins += games.wins;
+        total.losses += games.losses;
+    }
+    reply += char(kRaces);
+    // The races share out the games of the records above. The shifted seed keeps the losses from
+    // following the wins.
+    const QList<std::uint32_t> wins = raceShares(total.wins, seed);
+    const QList<std::uint32_t> losses = raceShares(total.losses, seed >> 3);
+    for (int race = 0; race < kRaces; ++race)
+        reply += word(std::uint16_t(wins.at(race))) + word(std::uint16_t(losses.at(race)));
     // One 2-on-2 team with the first other name, last played on 2026-12-01.
     QByteArray partner;
     for (const QByteArray& p : partners)
